The journal test promises that blanks in links survive from one run to the next, but the record with a blank in a URL is replaced by a newer one before the journal is reopened. A journal that mangled blanks, or lost resource links between runs, would still pass. Records written behind a torn record are also not read by a later run. Please make the tests check these things on reopening, including that a torn newer record leaves the older complete one in force. A failed write of the torn text should fail the test.

The first run of the existing test records `host/index.html` with two page links, one of them containing a blank, and with one resource link. A few lines later it records `host/index.html` again with a single page link and no resources. The newest record of a page counts, so the next run only sees the second one. The first record proves that it is superseded, but its contents are never compared with anything.

The table of expected rows confirms this. The row for `host/index.html` wants one link, `\x02http://host/new.html`, and no resources. The row for `host/c.html` wants two empty lists, and the rows for `host/torn.html` and `host/never.html` want no record at all. So of what the first run recorded, the second run compares one page link without a blank, and not one resource link. The comment above the test nevertheless says that blanks are kept, which makes the gap easy to miss.

Consider a journal that cuts each link at its first blank. `\x01http://host/a b.html` would be stored as `\x01http://host/a`, and under the present lines every row still matches, because that link belongs to the superseded record. The same holds for a journal that forgets its resource links when it is reopened. With a page whose only record holds `\x01http://host/a b.html` and `http://host/big logo.png`, the next run would find `\x01http://host/a` in the first case and an empty resource list in the second, and the comparison would fail in both.

I therefore add a separate page, `host/blanks.html`, in the first run and expect it in the second. The other way would be to drop the second record of `host/index.html`, but then the check that the newest record wins would go with it. The new page gets two page links with different depth bytes and two resource links, so the row also pins the order within each list and that the two lists are not mixed up. I keep the depth bytes at 1 and 3, small values like those that the test already uses.

The second gap concerns what happens after an abrupt end. The test records `host/torn.html` again in the run that finds the torn record, and it probably reads it back through the same `PageLinkJournal` object. That object learns the record's position when it writes it. A later run has to find the position by indexing the file, where the remains of the torn record stand directly before the new one. An indexing error there would lose pages only in a third run, so it deserves a test with three runs.

I give those three runs a test of their own, because the existing one keeps its second journal open until its end and I want each run closed before the next begins. The first run records `host/old.html` completely. The torn text then starts a newer record of the same page, `page\thost/old.html\nLhttp://x`, without finishing it. The second run records `host/new.html`, and the third one reads both pages. For `host/old.html` the answer must be `\x01http://host/a.html` and `http://host/a.css`, since the header says that a record without its end line is ignored. If the torn start counted, the older links would be hidden or mixed with those of `host/new.html`.

The torn text itself needs attention too. At present it is written through a temporary `std::ofstream` whose state nobody looks at. If that stream did not open, nothing would be appended, `host/torn.html` would have no record, and its row would pass without any torn record being involved. Since both tests now need this step, I move it into a small helper that closes the stream and then expects `good()`. Closing first matters, because a buffered write may only fail when it is flushed.

The comparison of one page with its expected links is also needed in both tests. I move the four checks from the loop body into a helper that takes the journal, the page and the wanted `Links`. It still compares `found`, both lists and `has`, each with the page name in the failure message, so the existing rows lose nothing. The `Links` type and the existing `linksOf` helper already fit this, so no new type is needed.

The expectations rest on what the journal's header promises: complete records are indexed on opening, torn ones are ignored and the newest complete one counts. I have not checked the indexing code itself, so the three-run case is the one to watch when the tests first run. The journal's code and file format need no change for this. The comment above the first test should also name the order of the links and the resource links, because the test now holds the journal to both.

@@ -26,7 +26,25 @@
     return links;
 }
 
-// What one run records, the next run reads: depth bytes and blanks kept,
+// Checks all that the journal tells about `page`.
+void expectLinks(PageLinkJournal& journal, std::string_view page, const Links& want) {
+    const Links got = linksOf(journal, page);
+    EXPECT_EQ(got.found, want.found) << page;
+    EXPECT_EQ(got.pages, want.pages) << page;
+    EXPECT_EQ(got.resources, want.resources) << page;
+    EXPECT_EQ(journal.has(page), want.found) << page;
+}
+
+// Leaves `text` at the end of the file, as an abrupt end would.
+void appendTorn(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// What one run records, the next run reads: page links and resource links in
+// their order, depth bytes and blanks kept,
 // the newest record of a page wins, a record cut off by an abrupt end is
 // ignored, and pages never recorded have no record.
 TEST(PageLinkJournal, RecordsOutliveTheRunAndTornRecordsAreIgnored) {
@@ -39,11 +57,14 @@
         journal.record("host/index.html", {"\x01http://host/a b.html", "\x01http://host/c.html"},
                        {"http://host/logo.png"});
         journal.record("host/c.html", {}, {});
+        // Never recorded again, so the next run reads these very links.
+        journal.record("host/blanks.html", {"\x01http://host/a b.html", "\x03http://host/c.html"},
+                       {"http://host/big logo.png", "http://host/style.css"});
         journal.record("host/index.html", {"\x02http://host/new.html"}, {});
         EXPECT_TRUE(journal.has("host/c.html"));
     }
     // An abrupt end in the middle of a record: its end line never came.
-    std::ofstream(path, std::ios::app | std::ios::binary) << "page\thost/torn.html\nLhttp://x";
+    appendTorn(path, "page\thost/torn.html\nLhttp://x");
 
     PageLinkJournal journal;
     ASSERT_TRUE(journal.open(path));
@@ -56,13 +77,13 @@
         {"host/c.html", {{}, {}, true}},
         {"host/torn.html", {{}, {}, false}},
         {"host/never.html", {{}, {}, false}},
+        {"host/blanks.html",
+         {{"\x01http://host/a b.html", "\x03http://host/c.html"},
+          {"http://host/big logo.png", "http://host/style.css"},
+          true}},
     };
     for (const auto& row : rows) {
-        const Links got = linksOf(journal, row.page);
-        EXPECT_EQ(got.found, row.want.found) << row.page;
-        EXPECT_EQ(got.pages, row.want.pages) << row.page;
-        EXPECT_EQ(got.resources, row.want.resources) << row.page;
-        EXPECT_EQ(journal.has(row.page), row.want.found) << row.page;
+        expectLinks(journal, row.page, row.want);
     }
     // A record written after the torn one is read whole.
     journal.record("host/torn.html", {"\x01http://host/d.html"}, {"http://host/e.css"});
@@ -72,6 +93,29 @@
     EXPECT_EQ(again.resources, Lines{"http://host/e.css"});
     const Links first = linksOf(journal, "host/index.html");
     EXPECT_EQ(first.pages, Lines{"\x02http://host/new.html"});
+}
+
+// The run after an abrupt end writes behind the torn record, and the run
+// after that reads what it wrote. The torn record does not replace the
+// complete one that its page had before.
+TEST(PageLinkJournal, RecordsBehindATornOneOutliveTheRun) {
+    testing::TestTempFolder temp;
+    const std::string path = (temp.path() / "page-links.data").string();
+    {
+        PageLinkJournal journal;
+        ASSERT_TRUE(journal.open(path));
+        journal.record("host/old.html", {"\x01http://host/a.html"}, {"http://host/a.css"});
+    }
+    appendTorn(path, "page\thost/old.html\nLhttp://x");
+    {
+        PageLinkJournal journal;
+        ASSERT_TRUE(journal.open(path));
+        journal.record("host/new.html", {"\x02http://host/b.html"}, {"http://host/b.png"});
+    }
+    PageLinkJournal journal;
+    ASSERT_TRUE(journal.open(path));
+    expectLinks(journal, "host/old.html", {{"\x01http://host/a.html"}, {"http://host/a.css"}, true});
+    expectLinks(journal, "host/new.html", {{"\x02http://host/b.html"}, {"http://host/b.png"}, true});
 }
 
 TEST(PageLinkJournal, AJournalThatCannotBeOpenedRecordsNothing) {
